The ScriptHost tests leave parts of the host's contract unchecked. The error helper only runs scripts through addCode, so a ScriptError from executeStatement or eval is never examined. There are no checks for an object refusing a property write, for plain values handed in with setGlobal, for an object trying to close the host from inside a running script, or for the watch being asked when a script fails. A generation run depends on these paths. Please cover them with expectations that hold for the host as it stands, and keep the existing checks.

The host has more ways in than addCode. A generation run loads an entry's script, starts it with a statement that calls OutputFile, and then asks for DebugMsg and ErrMsg with eval. The fixture's errorOf helper, however, only calls host.addCode, so a test that wants the ScriptError of a statement or an expression has no helper for it. That is the first gap, and several of the new checks depend on closing it.

I considered writing a separate try/catch helper for each entry point, but that would repeat the catch and the "no error" failure three times. Instead I keep the catching body in one member template, errorFrom, which takes the code for the message and a callable. errorOf keeps its signature and its default chunk name "Subject.lua", so the tests that already use it are unaffected. statementError and expressionError are one-line wrappers beside it. The template is declared after its users, which is legal because member function bodies are compiled with the whole class in view.

With that helper I can pin down which script an error names. Take a function first defined in "First.lua" whose second line calls the undefined foo. Whether it is run by a script called "Second.lua", by a statement or by an expression, the description should be "First.lua:2: attempt to call a nil value (global 'foo')". Lua takes the position from the function that is running, not from the chunk that called it. This is the case a script author meets, since the statement that starts a run is rarely the place of the mistake.

The same helper lets me check that compile errors and run-time errors stay apart for the other two entry points. The statement "x =" and the expression "1 +" do not compile, so I expect kScriptSyntaxError. The statement "error('x')" and the expression "nope.field" compile and then fail, so I expect kScriptRuntimeError. I check only the numbers here, because the chunk name given to a statement or an expression is not documented.

The normal path deserves a test too. I define OutputFile in a script, run it as a statement with "out/a", and read DebugMsg as "to out/a". ErrMsg has not been set at that point, so eval gives Empty, whose text is "". A second statement with an empty folder sets ErrMsg to "no folder". A caller that treats an empty ErrMsg as success relies on exactly this distinction.

Property writes are the next gap. Gadget's Name setter uses toText, which accepts nearly anything, and Length has no setter at all. Neither is a good way to see an object reject an ordinary value. I add a Size property backed by an int32_t, whose setter uses toLong. That conversion has documented outcomes: text that reads as a number converts, halves round to even, and other inputs raise run-time errors with fixed numbers.

Some values make this concrete. Today g.Size names no member of Gadget, so a script that uses it gets an unknown-member error. With the new property, writing '12' stores 12 and writing 2.5 stores 2, not 3. Writing 'wide' raises kTypeMismatch, writing null raises kInvalidUseOfNull, and writing 2^40 raises kOverflow because it does not fit in 32 bits. After these failures the C++ object must still hold 2, since the conversion throws before the assignment happens.

For one of these failures I also check the location. The assignment sits on the second line of "Index.lua", so I expect "Index.lua:2". An assignment reaches the object through a different route than a method call, so the position of a failed write needs its own check. Writing to Length or to an unknown name should give kNoSuchMember, which is what the dispatch layer documents for a read-only or unknown member. I also let a script catch a refused write with pcall, to show that it can carry on.

Values going in through setGlobal should keep their kind as well. I put Empty, Null, a Boolean, a Long, a Double, a String, an Object and an Array into one table of names and values, set each one, and compare the type of what eval returns. The Double is 2.5 and not a whole number, so the check does not depend on how a whole double is represented in Lua. The script side is checked too: type and math.type report "nil boolean integer float string", and list[2] is the second element because Lua counts from one.

In the test of automation errors I add the case where a script catches an object's error and raises the same value again. A script that cleans up before giving up does this, and the number 8003, the source and the description should all survive. I leave the location of the raised-again error unasserted, because the documentation does not say whether it is the first or the second place. I also run g:Fail() as a statement and as an expression, where the number must be 8003 in both cases.

The helper object for re-entry has only a Reset method, although the host documents that close is refused in the same situation. I add a Close method next to it and call it from inside pcall. The call must fail and the script must continue to its next assignment. Both operations would free the Lua state under a running script, so guarding one and not the other would be a serious fault.

After the script has ended, close must work again. I call it from the test and then evaluate one of the old globals, which must be Empty because the next call starts a fresh state. A script added afterwards must run normally. This guards against a refusal that outlives the script it was meant to protect.

The last gap concerns the watch. Besides being asked every kWatchInstructions, it is asked once more when a script fails. The script "error('plain')" is far too short to reach the regular count, so it isolates that extra question. If the watch allows the script to go on, the error arrives as usual with the text "Subject.lua:1: plain" and the watch has been asked at least once. If the watch says no, the caller gets ScriptStopped instead. I use a lower bound for the count, since how often the watch is asked on failure beyond that is not something I want to fix here. I reset between the cases because a stopped state stays stopped until then.

I stay away from anything the host does not promise, such as the source of a read-only write error or what a stopped state does after a stop that came from a failing script. No production code needs to change. The opening comment of the test file lists what the tests cover, so it has to mention the property writes, the globals, the statements and expressions, the refused close and the failing scripts.

@@ -2,10 +2,11 @@
  * Tests ScriptHost, which links Lua to Dispatch objects. Gadget describes its properties, methods,
  * an indexed property and a method that fails through a ClassInfo, and the suite registers it once
  * as "Test.Gadget" so scripts can make one with CreateObject. The tests cover object release on
- * reset and close, case-free member lookup, how argument and result types map between the two
- * sides, script name and line in errors, AutomationError passing in both directions, the removed
- * process and native-code functions, require from a module folder, refusal of a reset from inside
- * a running script, and a watch callback that stops long scripts.
+ * reset and close, case-free member lookup, property writes that an object takes or refuses, how
+ * argument, result and global types map between the two sides, script name and line in errors from
+ * scripts, statements and expressions, AutomationError passing in both directions, the removed
+ * process and native-code functions, require from a module folder, refusal of a reset or a close
+ * from inside a running script, and a watch callback that stops long scripts and failing ones.
  */
 #include "generator/script/script_host.h"
 
@@ -29,6 +30,8 @@
  public:
   // Read and written through Name; Length reports its size, and Item puts it before its index.
   std::string name = "gadget";
+  // Read and written through Size, whose setter refuses what toLong cannot convert.
+  int32_t size = 1;
   // Kinds stores its arguments here, which can include a reference to this Gadget itself.
   std::vector<Variant> seen;
 
@@ -38,6 +41,9 @@
       ClassInfo c("Gadget");
       c.property<Gadget>("Name", [](Gadget& g) { return Variant(g.name); },
                          [](Gadget& g, const Variant& v) { g.name = v.toText(); });
+      // The setter lets the error of toLong through to the script that wrote the value.
+      c.property<Gadget>("Size", [](Gadget& g) { return Variant(g.size); },
+                         [](Gadget& g, const Variant& v) { g.size = v.toLong(); });
       // No setter is given, so Length is read-only.
       c.property<Gadget>("Length", [](Gadget& g) { return Variant(int32_t(g.name.size())); });
       // Returns the type number of each argument joined together, so (true, '2') gives "25".
@@ -75,8 +81,20 @@
   // Returns the ScriptError the code raises; if there is none, it records a failure and returns an
   // empty error so the caller's checks still run and fail.
   ScriptError errorOf(std::string_view code, std::string_view chunk = "Subject.lua") {
+    return errorFrom(code, [&] { host.addCode(code, chunk); });
+  }
+  // The same for a single statement and for the value of an expression.
+  ScriptError statementError(std::string_view statement) {
+    return errorFrom(statement, [&] { host.executeStatement(statement); });
+  }
+  ScriptError expressionError(std::string_view expression) {
+    return errorFrom(expression, [&] { host.eval(expression); });
+  }
+  // Makes the call for the three helpers above; the code is only shown when nothing is raised.
+  template <class Call>
+  ScriptError errorFrom(std::string_view code, Call call) {
     try {
-      host.addCode(code, chunk);
+      call();
     } catch (const ScriptError& e) {
       return e;
     }
@@ -137,6 +155,31 @@
   EXPECT_EQ(text("made"), "gadget");
 }
 
+TEST_F(ScriptHostTest, PropertyWritesConvertOrFail) {
+  auto gadget = std::make_shared<Gadget>();
+  host.setGlobal("g", Variant(gadget));
+  // A text of digits converts, and toLong rounds a half to the even number.
+  host.addCode("g.size = '12'; fromText = g.Size; g.SIZE = 2.5; fromHalf = g.Size", "t.lua");
+  EXPECT_EQ(host.eval("fromText").toLong(), 12);
+  EXPECT_EQ(host.eval("fromHalf").toLong(), 2);
+  EXPECT_EQ(gadget->size, 2);
+
+  // What the setter throws keeps its number, and the location is the line of the assignment.
+  ScriptError mismatch = errorOf("local a = 1\ng.Size = 'wide'\n", "Index.lua");
+  EXPECT_EQ(mismatch.number(), kTypeMismatch);
+  EXPECT_EQ(mismatch.location(), "Index.lua:2");
+  EXPECT_EQ(errorOf("g.Size = null").number(), kInvalidUseOfNull);
+  EXPECT_EQ(errorOf("g.Size = 2^40").number(), kOverflow);
+  // A read-only property and an unknown one are refused alike, and a script can catch that.
+  EXPECT_EQ(errorOf("g.Length = 3").number(), kNoSuchMember);
+  EXPECT_EQ(errorOf("g.Nope = 1").number(), kNoSuchMember);
+  host.addCode("refused = not pcall(function() g.Length = 3 end)", "t.lua");
+  EXPECT_TRUE(host.eval("refused").toBool());
+  // None of the failed writes touched the object.
+  EXPECT_EQ(gadget->size, 2);
+  EXPECT_EQ(gadget->name, "gadget");
+}
+
 TEST_F(ScriptHostTest, ArgumentsKeepTheirKinds) {
   auto gadget = std::make_shared<Gadget>();
   host.setGlobal("g", Variant(gadget));
@@ -163,6 +206,52 @@
   EXPECT_TRUE(host.eval("null").isNull());
 }
 
+TEST_F(ScriptHostTest, GlobalsKeepTheirKinds) {
+  const std::vector<std::pair<std::string, Variant>> globals = {
+      {"nothing", Variant()},
+      {"missing", Variant(Null{})},
+      {"flag", Variant(true)},
+      {"whole", Variant(int32_t(7))},
+      {"real", Variant(2.5)},
+      {"label", Variant("7")},
+      {"object", Variant(std::make_shared<Gadget>())},
+      {"list", Variant(Variant::Array{Variant(int32_t(1)), Variant("x")})},
+  };
+  for (const auto& [name, value] : globals) host.setGlobal(name, value);
+  // Read back unchanged, every value has the type it was set with.
+  for (const auto& [name, value] : globals) {
+    EXPECT_TRUE(host.eval(name).type() == value.type()) << name;
+  }
+  // The script sees the matching Lua types, and an array as a list that counts from one.
+  host.addCode(
+      "kinds = type(nothing) .. ' ' .. type(flag) .. ' ' .. math.type(whole) .. ' '\n"
+      "  .. math.type(real) .. ' ' .. type(label)\n"
+      "isNull = missing == null\n"
+      "count, second = #list, list[2]\n",
+      "t.lua");
+  EXPECT_EQ(text("kinds"), "nil boolean integer float string");
+  EXPECT_TRUE(host.eval("isNull").toBool());
+  EXPECT_EQ(host.eval("count").toLong(), 2);
+  EXPECT_EQ(text("second"), "x");
+}
+
+// The order of a generation run: load the script, start it with a statement, then ask for the
+// message globals.
+TEST_F(ScriptHostTest, StatementsCallWhatAScriptDefined) {
+  host.addCode(
+      "function OutputFile(folder)\n"
+      "  DebugMsg = 'to ' .. folder\n"
+      "  if folder == '' then ErrMsg = 'no folder' end\n"
+      "end\n",
+      "Subject.lua");
+  host.executeStatement("OutputFile \"out/a\"");
+  EXPECT_EQ(text("DebugMsg"), "to out/a");
+  // A global that was never set is Empty, whose text is "".
+  EXPECT_EQ(text("ErrMsg"), "");
+  host.executeStatement("OutputFile ''");
+  EXPECT_EQ(text("ErrMsg"), "no folder");
+}
+
 TEST_F(ScriptHostTest, LuaErrorsNameTheScriptAndLine) {
   ScriptError compile = errorOf("x = 1\nif then\n");
   EXPECT_EQ(compile.number(), kScriptSyntaxError);
@@ -171,6 +260,19 @@
   ScriptError runtime = errorOf("\n\nfoo()\n");
   EXPECT_EQ(runtime.number(), kScriptRuntimeError);
   EXPECT_EQ(runtime.description(), "Subject.lua:3: attempt to call a nil value (global 'foo')");
+
+  // A function keeps the name of the script that defined it, whichever call runs it later.
+  host.addCode("function first()\n  foo()\nend\n", "First.lua");
+  const std::string inFirst = "First.lua:2: attempt to call a nil value (global 'foo')";
+  EXPECT_EQ(errorOf("first()", "Second.lua").description(), inFirst);
+  EXPECT_EQ(statementError("first()").description(), inFirst);
+  EXPECT_EQ(expressionError("first()").description(), inFirst);
+
+  // Statements and expressions tell compile errors from run-time errors as scripts do.
+  EXPECT_EQ(statementError("x =").number(), kScriptSyntaxError);
+  EXPECT_EQ(expressionError("1 +").number(), kScriptSyntaxError);
+  EXPECT_EQ(statementError("error('x')").number(), kScriptRuntimeError);
+  EXPECT_EQ(expressionError("nope.field").number(), kScriptRuntimeError);
 
   // A non-string error object has no location and is reported by its Lua type.
   ScriptError odd = errorOf("error({})");
@@ -197,6 +299,15 @@
   EXPECT_TRUE(host.eval("caught").toBool());
   EXPECT_EQ(text("message"), "Wrong Index of 7|438");
   EXPECT_EQ(host.eval("missing").toLong(), kArgumentNotOptional);
+  // A script that catches the error and raises it again passes it on whole.
+  const ScriptError again =
+      errorOf("local ok, err = pcall(function() return g:Fail() end)\nerror(err)\n");
+  EXPECT_EQ(again.number(), 8003);
+  EXPECT_EQ(again.source(), "MarlParts.GetPart");
+  EXPECT_EQ(again.description(), "Wrong Index of 7");
+  // Statements and expressions hand it out like scripts.
+  EXPECT_EQ(statementError("g:Fail()").number(), 8003);
+  EXPECT_EQ(expressionError("g:Fail()").number(), 8003);
   // Unknown identifiers and unconvertible arguments.
   const ScriptError unknown = errorOf("CreateObject('No.Such')");
   EXPECT_EQ(unknown.number(), kCannotCreateObject);
@@ -253,6 +364,10 @@
   const ClassInfo& classInfo() const override {
     static const ClassInfo info = [] {
       ClassInfo c("HostResetter");
+      c.method<HostResetter>("Close", 0, [](HostResetter& r, Args) {
+        r.host->close();
+        return Variant();
+      });
       c.method<HostResetter>("Reset", 0, [](HostResetter& r, Args) {
         r.host->reset();
         return Variant();
@@ -273,6 +388,44 @@
   host.addCode("ok = pcall(function() r:Reset() end); after = 'still here'", "t.lua");
   EXPECT_FALSE(host.eval("ok").toBool());
   EXPECT_EQ(text("after"), "still here");
+  // A close would end the same state, so it is refused in the same way.
+  host.addCode("closed = pcall(function() r:Close() end); afterClose = 'still here'", "t.lua");
+  EXPECT_FALSE(host.eval("closed").toBool());
+  EXPECT_EQ(text("afterClose"), "still here");
+
+  // Once the script has ended the host can be closed, and the next call starts a fresh state.
+  host.close();
+  EXPECT_TRUE(host.eval("after").isEmpty());
+  host.addCode("again = 1", "t.lua");
+  EXPECT_EQ(host.eval("again").toLong(), 1);
+}
+
+// The watch is asked once more when a script fails, so a stop replaces the
+// script's own error even when the script is too short to be asked about.
+TEST_F(ScriptHostTest, AWatchIsAskedWhenAScriptFails) {
+  int calls = 0;
+  bool goOn = true;
+  host.setWatch([&] {
+    ++calls;
+    return goOn;
+  });
+  host.reset();
+  calls = 0;
+  // Allowed to go on, the script's error arrives as usual.
+  EXPECT_EQ(errorOf("error('plain')").description(), "Subject.lua:1: plain");
+  EXPECT_GE(calls, 1);
+
+  goOn = false;
+  EXPECT_THROW(host.addCode("error('plain')", "t.lua"), ScriptStopped);
+  // The same holds for an expression in a new state.
+  goOn = true;
+  host.reset();
+  goOn = false;
+  EXPECT_THROW(host.eval("nope.field"), ScriptStopped);
+
+  goOn = true;
+  host.reset();
+  EXPECT_EQ(text("1 + 1"), "2");
 }
 
 // The watch sees a long script from inside, and once it says stop, neither
